The in-app review tests leave parts of the manager's behaviour unchecked. The failure table tries one error per step, so ErrorRequestingFlow never occurs, and it does not check how many errors are logged or how often a launch reaches the service. Its cases also stop at the failure. Please cover a second error for the request and for the launch, and pin both counts per case. Also cover a prompt opened before the service has answered, and prompts that succeed after a failed request and a failed launch. A regression there would silently cost users the prompt.

The failure test is a table with two rows. One row makes the request answer PlayStoreNotFound, the other makes the launch answer ErrorLaunchingFlow. For each row the loop checks that a matching error line exists, that the shown count equals the row's value, and that no preparation is left. Those checks are right as far as they go, but both rows expect 0 prompts shown, so that number cannot tell a launch that was attempted and failed from one that never reached the service.

The log check has a similar limit, because Contains is satisfied by a single matching line. In the "request fails" row, the comment explains that OpenReview still runs without a preparation. The manager's contract says that such a call logs its own null-information error, so two error lines are due, yet the present checks accept one, two or five. I add an expected number of errors and an expected number of LaunchReviewFlow calls to each row. Every existing check stays.

For the "request fails" row, the present lines look for "In App Review Prepare Error : PlayStoreNotFound" and for 0 prompts. With the new lines the same row also expects 0 launches and 2 errors: the request failure and the complaint from OpenReview. For the "launch fails" row, the scripted ErrorLaunchingFlow leads to 1 launch, 1 error and 0 prompts. The two rows now differ in the numbers as well as in the text.

The table also tries just one error code per step. ErrorRequestingFlow is the error that belongs most naturally to the request, and neither row uses it, so I add it as a second request row. For the launch I add PlayStoreNotFound, because that name otherwise appears only behind the Prepare prefix. The pair shows that the prefix follows the step that failed, while the name follows the outcome. With four rows the comment "Called in both cases" becomes false, so I reword it and mention the extra error there.

The larger gap is timing. The service answers on a later frame, so a caller can easily call Prepare and then OpenReview in the same frame. The contract treats that as a prompt with nothing prepared: it logs the null-information error and launches nothing. What matters to a player is that the request still in flight survives the premature call. The new case therefore checks the error straight away, steps two frames, expects no launch so far and a preparation that is ready, and then opens the prompt properly. It ends with 1 prompt shown and 1 error in total.

The second gap is recovery. Each table row gets a rebuilt runtime, which is good for isolation but means that no row follows a failure with another attempt on the same manager. A manager that stayed stuck after its first error would pass the table. I considered appending a retry to the loop body, since the scripted outcomes run out after one call and later calls answer NoError. However, the table is about what gets logged, and a retry there would blur the counts that I am pinning.

A separate case on one runtime reads better. It scripts one failing request and one failing launch, then walks through three preparations. The first request answers PlayStoreNotFound and leaves nothing prepared. The second request succeeds, but its launch answers ErrorLaunchingFlow, so nothing is shown and the preparation is used up. The third preparation and its launch both succeed, and the prompt appears. The totals are 3 RequestReviewFlow calls, 2 LaunchReviewFlow calls, 2 errors and 1 prompt. OpenReview is not called after the failed request, so no null-information error enters that total.

Two assumptions deserve care. The call log probably records the request under the method name RequestReviewFlow, as it does for LaunchReviewFlow; the review service documents that every call is recorded under its class name. I also rely on two frames being enough for each answer, which is what the failure loop already does after both Prepare and OpenReview.

I leave the serial passed to LaunchReviewFlow alone. Comparing the serials of two launches would show which preparation each one spent, but it depends on how the simulation numbers them, and the counts together with Prepared already establish that each launch has a preparation behind it. I also do not test two overlapping Prepare calls, since the contract does not say which answer wins. The opening comment gains a short mention that a failure does not block the next prompt, because the file now checks that too.

@@ -1,5 +1,5 @@
 // The in-app review prompt over the simulated review service: a preparation per prompt,
-// failures only logged.
+// failures only logged, and no obstacle to the next prompt.
 #include "PlatformFixture.h"
 
 #include "platform/GooglePlayReviewManager.h"
@@ -41,19 +41,40 @@
   EXPECT_FALSE(review.Prepared());
 }
 
+TEST_F(GooglePlayReviewManagerTest, OpeningTooEarlyKeepsTheRequestInFlight) {
+  testsupport::CapturingLogSink log(false);
+  GooglePlayReviewManager& review = *GooglePlayReviewManager::Instance();
+  review.Prepare();
+  review.OpenReview();  // the service has not answered yet
+  EXPECT_TRUE(log.Contains(LogType::Error, kNullInfo));
+  Step(2);
+  EXPECT_TRUE(Calls(ReviewManager::kClassName, "LaunchReviewFlow").empty());
+  ASSERT_TRUE(review.Prepared());  // the early call did not spend the answer
+  review.OpenReview();
+  Step(2);
+  EXPECT_EQ(ReviewManager::ShownCount(), 1);
+  EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+}
+
 TEST_F(GooglePlayReviewManagerTest, FailuresAreLoggedWithTheErrorName) {
   struct Case {
     const char* name;
     ReviewErrorCode request;
     ReviewErrorCode launch;
     const char* logged;
+    std::size_t launches;  // LaunchReviewFlow calls that reached the service
+    std::size_t errors;    // error lines in all, `logged` among them
     int shown;
   };
   const std::vector<Case> cases = {
       {"request fails", ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError,
-       "In App Review Prepare Error : PlayStoreNotFound", 0},
+       "In App Review Prepare Error : PlayStoreNotFound", 0, 2, 0},
+      {"request fails in the flow", ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError,
+       "In App Review Prepare Error : ErrorRequestingFlow", 0, 2, 0},
       {"launch fails", ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow,
-       "In App Review Launch Error : ErrorLaunchingFlow", 0},
+       "In App Review Launch Error : ErrorLaunchingFlow", 1, 1, 0},
+      {"launch finds no store", ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound,
+       "In App Review Launch Error : PlayStoreNotFound", 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,15 +88,40 @@
     GooglePlayReviewManager& review = *GooglePlayReviewManager::Instance();
     review.Prepare();
     Step(2);
-    // Called in both cases. When the request has failed there is no preparation to launch from, so
-    // the prompt count stays 0 and the scripted launch outcome does not matter.
+    // Called in every case. When the request has failed there is no preparation to launch from, so
+    // this logs a second error, and the scripted launch outcome does not matter.
     review.OpenReview();
     Step(2);
     EXPECT_TRUE(log.Contains(LogType::Error, c.logged));
+    EXPECT_EQ(log.Messages(LogType::Error).size(), c.errors);
+    EXPECT_EQ(Calls(ReviewManager::kClassName, "LaunchReviewFlow").size(), c.launches);
     EXPECT_EQ(ReviewManager::ShownCount(), c.shown);
     EXPECT_FALSE(review.Prepared());  // a failed launch uses the preparation up too
   }
 }
 
+TEST_F(GooglePlayReviewManagerTest, FailuresDoNotBlockTheNextPrompt) {
+  // One failure of each step; the calls past the scripted ones succeed.
+  ReviewManager::ScriptRequestOutcomes({ReviewErrorCode::PlayStoreNotFound});
+  ReviewManager::ScriptLaunchOutcomes({ReviewErrorCode::ErrorLaunchingFlow});
+  testsupport::CapturingLogSink log(false);
+  GooglePlayReviewManager& review = *GooglePlayReviewManager::Instance();
+  review.Prepare();  // the request fails
+  Step(2);
+  EXPECT_FALSE(review.Prepared());
+  for (int shown = 0; shown < 2; ++shown) {  // the first launch fails, the second shows
+    review.Prepare();
+    Step(2);
+    ASSERT_TRUE(review.Prepared());
+    review.OpenReview();
+    Step(2);
+    EXPECT_EQ(ReviewManager::ShownCount(), shown);
+    EXPECT_FALSE(review.Prepared());
+  }
+  EXPECT_EQ(Calls(ReviewManager::kClassName, "RequestReviewFlow").size(), 3u);
+  EXPECT_EQ(Calls(ReviewManager::kClassName, "LaunchReviewFlow").size(), 2u);
+  EXPECT_EQ(log.Messages(LogType::Error).size(), 2u);
+}
+
 }  // namespace
 }  // namespace Ferrule
